The actor kinds are written out twice: once as a list of names, and again as an index-by-index list of the hashes made from those names. A comment has to remind the maintainer to extend the second list, and forgetting it compiles and gives wrong kinds. Each kind should be stated in one place, and an incomplete set of kinds should fail to build. Kind numbers, names, identifiers and the error text must stay as they are. Asking for a valid kind's name may now register the kind names' hashes, as looking up a kind already does.

The kinds live in two parallel arrays. kKindNames holds the six names, and kindOf keeps a function-local static array called hashes, whose initialiser spells out HashedName(kKindNames[0]) to HashedName(kKindNames[5]) by hand. The loop in kindOf returns the index of the match as the kind, so both arrays must agree in order and in length. Only the comment asking for an entry "here too" protects that agreement.

The compiler does not help, because both arrays are sized by kKindCount and a short initialiser is legal for each. Suppose kKindCount becomes 7 and a seventh name is added, but hashes is left alone. Its last element is then a default HashedName, whose value is 0. The new template's hash matches nothing and falls through to kind 0, while a lookup of hash 0 returns kind 6 instead of 0. If the name is the forgotten part, kKindNames[6] is a null pointer, which kindName would hand out as text.

I want one row per kind, with the name and its hash side by side. A small KindEntry struct in the anonymous namespace does this: its explicit constructor takes the text and fills both members from it, so the two cannot disagree. Because that constructor is the only way to build an entry, KindEntry has no default constructor. A std::array of kKindCount entries with too few initialisers is therefore ill-formed, and too many were already an error. The rule in the comment becomes a rule of the type.

The hash could also be computed at compile time, since djb2Hash is constexpr, and the table could then be a plain constant. I decide against it because constructing a HashedName from text also registers that text in the name database, and the failure messages elsewhere in the factory look names up there. Dropping the registration could quietly turn a readable name into an empty one. Keeping two arrays and filling the second in a loop would preserve it, but would still need a separate length check for the names.

The table sits in a function-local static behind kindTable(), so it is still built once, on first use, and not during static initialisation. That matches how hashes behaves today and avoids depending on when the name database is ready. The one difference is that kindName now reads the same table, so calling it with a valid kind before any kindOf call registers the six names earlier than today. An out-of-range kind still returns the empty string without touching the table. I accept this, because each registered text is the true text of its hash.

The loop in kindOf can keep its shape, since it needs the index and not the element; only the array it reads changes. For the hash of "Chest", the present loop finds hashes[2] and returns 2, and the new loop finds the entry at index 2 and returns 2. For the hash of a template that is not in the list, both versions finish the loop and return 0, so it still shares the "TYPE_NONE" counter.

The refusal message in allocActorGuid is the remaining reader of kKindNames. It can go through kindName(kind), because kind comes from kindOf and is always below kKindCount. With the "Chest" counter at 0x1000000, the printed line names Chest before and after, and the result is still kInvalidActorGuid. The order of the entries has to stay exactly as it is, since the index ends up in the identifier's top byte; the comment that says so belongs above the new table.

A test should pin the pairing for all six kinds: kindOf of the hashed name gives the index, and kindName of the index gives the name back. The existing factory tests already check both directions by row, along with the last "Chest" identifier and the refusal after it. Worth adding are kindOf(0), which should be 0, and kindName(6), which should be empty. The guard against a short list needs no run-time test, because such a list does not compile.

@@ -30,9 +30,24 @@
 // The identifier counters of the running game.
 ActorFactory::IdState& ids() { return GameServices::current().record<ActorFactory::IdState>(); }
 
-// The index in this list is the kind number that goes into the identifier's top byte, so
-// reordering the names changes the identifiers that are made.
-const char* const kKindNames[ActorFactory::kKindCount] = {"TYPE_NONE", "KeyA", "Chest", "Tomb", "Trap", "Crystal"};
+// One actor kind: the name of its template and the hash of that name. Without a default
+// constructor, a table that lacks an entry does not compile.
+struct KindEntry {
+    const char* name;
+    HashedName hash;
+
+    explicit KindEntry(const char* text) : name(text), hash(text) {}
+};
+
+// The index in this table is the kind number that goes into the identifier's top byte, so
+// reordering the entries changes the identifiers that are made. The table is built once, on the
+// first call; building it also registers the names' texts.
+const std::array<KindEntry, ActorFactory::kKindCount>& kindTable() {
+    static const std::array<KindEntry, ActorFactory::kKindCount> table = {
+        KindEntry("TYPE_NONE"), KindEntry("KeyA"), KindEntry("Chest"),
+        KindEntry("Tomb"),      KindEntry("Trap"), KindEntry("Crystal")};
+    return table;
+}
 
 } // namespace
 
@@ -136,19 +151,15 @@
 }
 
 uint32_t ActorFactory::kindOf(uint32_t gdNameHash) {
-    // Hashed once, on the first call. The entries follow the order of kKindNames, because the
-    // index found below is returned as the kind; a new kind needs an entry here too.
-    static const std::array<HashedName, kKindCount> hashes = {
-        HashedName(kKindNames[0]), HashedName(kKindNames[1]), HashedName(kKindNames[2]),
-        HashedName(kKindNames[3]), HashedName(kKindNames[4]), HashedName(kKindNames[5])};
+    const auto& table = kindTable();
     for (uint32_t kind = 0; kind < kKindCount; ++kind) {
-        if (hashes[kind].value == gdNameHash) return kind;
+        if (table[kind].hash.value == gdNameHash) return kind;
     }
     // An unknown template shares kind 0, and so its counter, with "TYPE_NONE".
     return 0;
 }
 
-const char* ActorFactory::kindName(uint32_t kind) { return kind < kKindCount ? kKindNames[kind] : ""; }
+const char* ActorFactory::kindName(uint32_t kind) { return kind < kKindCount ? kindTable()[kind].name : ""; }
 
 ActorGUID ActorFactory::allocActorGuid(uint32_t gdNameHash) {
     const uint32_t kind = kindOf(gdNameHash);
@@ -159,7 +170,7 @@
     // calls for that kind are refused until it is reset or set lower.
     if (value > kMaxCounter) {
         // Beyond this the counter would run into the kind bits.
-        printText("[game] error: every actor identifier of kind %s is in use; none allocated\n", kKindNames[kind]);
+        printText("[game] error: every actor identifier of kind %s is in use; none allocated\n", kindName(kind));
         return kInvalidActorGuid;
     }
     state.counters[kind] = value + 1;
